The scripted terminal in the rig control tests does not behave like the terminal it wraps. News posted from the radio does not shorten a sleep, and a stop from outside is never seen by the program, so these tests cannot cover a run that a signal ends while a radio is connected. Make both work through the wrapper. Add checks that posted news cuts a sleep short, and that a SIGTERM ends the run as by that signal, asks the radio for PTT off and leaves a logged contact's frequency on disk.

RadioScriptTerminal wraps a HeadlessTerminal and is meant to pass everything through, apart from running the scripted radio changes in ReadKey. It forwards Beep, PostWake and TakeWake to inner_, but it has no override for Sleep or PendingStop. The Terminal base class supplies defaults for both, so the class compiles and the gap stays silent.

For Sleep, the default is wrong here because the state is split between two objects. PostWake sets the wake flag inside inner_, while the inherited Sleep looks at the flag of the wrapper's own base, which nothing ever sets. Suppose a test calls PostWake and then Sleep for 1'000'000 microseconds on the fake clock. Today the clock moves by the full 1'000'000, although the interface promises that a sleep returns early once news is posted. With Sleep forwarded, the flag that is set is also the flag that is read, and the clock does not move.

For PendingStop, the default returns 0, which means that nobody asked the run to end. HeadlessTerminal can hold a stop step in its script and reports the signal through its own PendingStop, but that value never gets past the wrapper. With SIGTERM scripted on inner_, the program asks the wrapper and gets 0. Once the call is forwarded it gets SIGTERM, and the wait can end the run as it does on a bare headless terminal.

The remedy is to forward both calls to inner_. I could instead keep the wake flag in the wrapper by removing the PostWake and TakeWake overrides. That would cure Sleep, but inner_.ReadKey would then no longer learn of posted news, because a wait for a key should also return early on it. It would do nothing for PendingStop either. Keeping all state in inner_ and none of it in the wrapper is simpler and leaves one place to reason about.

A test also needs a way to put a stop into the script. Calling keys.Stop directly would break the bookkeeping: the wrapper works out how far the script has run from totalSteps and the number of steps left, and RigRun counts each queued step in steps. So RigRun gets a Stop builder that queues the step and counts it, as the other builders do. Start is the wrong runner for such a script, since it calls RunLogger and handles only an exhausted script and a fatal error. The end of a run belongs to RunToEnd, so I add an End helper that sets totalSteps and returns the outcome. The PTT release test does exactly those two things by hand, so it can use the helper with its checks untouched.

The first new test works on the wrapper alone. It posts news, sleeps for a second and expects the clock to stand still. It then takes the news with TakeWake, sleeps again and expects the clock to advance by the full second. The second half matters, because a Sleep that never slept at all would otherwise pass.

The second new test runs the logger with the radio on 7085.5 kHz, completes one contact and then scripts SIGTERM. It expects the outcome to carry SIGTERM as its signalNumber, at least one PTT release on the radio, and a TEST.FRQ that holds exactly the entry for 7'085'500 Hz and slot 1. RunToEnd is documented to save as the quit does and to stop the run's activities on every way out, so these expectations rest on its stated contract. I leave the exit code out, because it is not what decides how a signalled process ends.

There is one side effect to keep in mind. In the existing scripts, a radio change may now shorten a sleep that used to run its full length. Code that sleeps probably loops until its time is up and takes the news on the way, as it has to on a real terminal, but the whole test file should be run to confirm that. PendingStop still gives 0 for any script without a stop step, so those runs should see no difference from it. The new test needs the csignal header for SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +61,9 @@
   void Beep() override { inner_.Beep(); }
   void PostWake() override { inner_.PostWake(); }
   bool TakeWake() override { return inner_.TakeWake(); }
+  // The posted news and the stop are kept by the inner terminal, so it must answer for them.
+  void Sleep(platform::Clock& clock, int64_t micros) override { inner_.Sleep(clock, micros); }
+  int PendingStop() override { return inner_.PendingStop(); }
 
  private:
   platform::HeadlessTerminal& inner_;
@@ -108,6 +112,17 @@
   }
   RigRun& Contact(std::string_view call, std::string_view number, std::string_view district) {
     return Type(call).Type("\r\r\r").Type(number).Type("\r").Type(district).Type("\r");
+  }
+  // The run is asked to end at this point of the script, as by the signal.
+  RigRun& Stop(int signalNumber) {
+    keys.Stop(signalNumber);
+    ++steps;
+    return *this;
+  }
+  // Runs a script that ends the run, and tells how the process is to end.
+  RunOutcome End() {
+    terminal.totalSteps = steps;
+    return RunToEnd(app, "TEST");
   }
   void Start() {
     terminal.totalSteps = steps;
@@ -319,8 +334,7 @@
     run.radio.Answer(7'085'000, "USB");
     if (!confirmed) run.radio.LeaveReleaseUnconfirmed();
     run.Open().Ticks().Press(key::kAltX).Type("Y");
-    run.terminal.totalSteps = run.steps;
-    const RunOutcome end = RunToEnd(run.app, "TEST");
+    const RunOutcome end = run.End();
     EXPECT_EQ(end.exitCode, 0);
     StopRunActivities(run.app);
     if (confirmed) {
@@ -330,6 +344,29 @@
     }
     EXPECT_EQ(end.warning, confirmed ? "" : kPttUnconfirmedWarning);
   }
+}
+
+// The scripted terminal sleeps as the one it wraps: not at all while news is posted.
+TEST_F(RigControlTest, PostedNewsCutsASleepOfTheScriptedTerminalShort) {
+  RigRun run;
+  const int64_t start = run.clock.MonotonicMicros();
+  run.terminal.PostWake();
+  run.terminal.Sleep(run.clock, 1'000'000);
+  EXPECT_EQ(run.clock.MonotonicMicros(), start);
+  EXPECT_TRUE(run.terminal.TakeWake());
+  run.terminal.Sleep(run.clock, 1'000'000);
+  EXPECT_EQ(run.clock.MonotonicMicros(), start + 1'000'000);
+}
+
+TEST_F(RigControlTest, AStopFromOutsideReleasesPttAndKeepsTheContactsFrequency) {
+  RigRun run;
+  run.radio.Answer(7'085'500, "USB");
+  run.Open().Ticks().Contact("DL1ABC", "1", "AD").Stop(SIGTERM);
+  const RunOutcome end = run.End();
+  EXPECT_EQ(end.signalNumber, SIGTERM);
+  EXPECT_GE(run.radio.PttReleases(), 1);
+  ASSERT_EQ(run.app.log.nextIndex, 2);
+  EXPECT_EQ(ReadFileBytes("TEST.FRQ"), core::FrequencyEntry(7'085'500, run.app.log.Slot(1)));
 }
 
 TEST_F(RigControlTest, BandKeysTuneTheRadioToTheLastFrequencyThereOrTheDefault) {
